Several NormalEnemy tests would pass even if the behaviour they name were broken. The stopped-time test spawns an enemy that already faces the ship, so "holds its heading" proves nothing. The movement patterns run only with the enemy facing down, so moving along its heading looks the same as moving down. The firing window, removal off screen and held return fire are checked in one switch setting. On-visible guns and the turn toward the ship have no real check. Please make these tests tell right from wrong, without loosening any existing check.

The clearest weakness is in WhileTimeStandsStillItHoldsItsPlaceClockAndHeading. It sets lookPlayer and then compares the rotation before and after a frozen second. The enemy stands at (0, 3), the ship at (0, -7), and the fixture spawns every enemy facing down. The heading is therefore correct from the first frame, and there is no turn left for stopTime to interrupt.

Under the present values, an enemy that ignored stopTime and went on turning would still pass the rotation check. The angle it needs is 0 degrees before the freeze and 0 degrees during it. The checks on the clock, the place and the velocity do carry weight, because moveTime is 1 and the speed is 2, but the heading check is empty.

Moving the spawn point to (3, 3) gives the enemy something to turn toward, since the ship then lies along (-3, -10), about 16.7 degrees from straight down. That is not enough on its own. At the present rotationSpeed of 1, the 30 frames before the freeze are enough to finish the turn, and the check would be empty again.

I therefore also lower rotationSpeed to 0.1. After 30 frames the enemy has turned about 3 degrees and has fallen to about (3, 2), where the required turn is about 18.4 degrees. Another 60 frames of turning would add 6 degrees, so a turn that leaked through the freeze could neither finish nor hide. I assert that more than 1 degree has been turned before time stops, which keeps the test from becoming empty again without anyone noticing. I also assert that the rotation changes once time runs again.

That the enemy really does hold its heading while frozen is what the test's own name promises. I take it that the update probably stops turning together with the phase clock. If it does not, the sharper test exposes a real fault, and that is what it is for.

The pattern table has a similar blind spot. The NormalEnemy header describes MoveDown as moving down and Straight as moving along its facing, but every row runs at the fixture's rotation of 180, where both are (0, -2). If the two directions were swapped in the implementation, all eight rows would still match. I give each row a facing and add one MoveDown row and one Straight row at 90 degrees, which points to the left of the screen.

With those rows, MoveDown must still show (0, -2) in its move phase, while Straight must show (-2, 0) there and (-0.5, 0) in its wait phase. Straight travels at most 4.5 units left from x = 0 over the three seconds, and the view reaches about 5.6 units to that side, so its gun stays inside the firing window and the firing expectations hold. The sampling frames need no change. I leave Homing at 180, because its course is taken toward the ship at start and a different facing would mix two questions in one row.

The firing window is checked only with dontShotOnInvisible at its default. I prefer a separate test for the other setting to more rows in the window table, because that test's name says the enemy fires only inside the window. The new test uses four of the five places where the window suppresses fire: (-0.071, 0.5), (0.5, -0.06), (1.001, 0.5) and (0.5, 1.02). With the switch off, each of them has to produce a bullet within three frames.

The test for leaving the screen gets a third enemy with dontDestroyOnInvisible set. It moves out at the same moment as late, so the switch is the only thing that explains why late is gone and this enemy remains. It is neither killed nor removed, so the expectations of zero coins, zero points and zero defeats stand. The comment that says both enemies carry coins has to name early and late, because there are now three.

For return fire, the present cases always set dontShotBackNearPlayer, so at 4.9 units the test shows silence but not that the switch causes it. I repeat 4.9 with the switch off and expect fire. That adds a third kill, which moves the final totals from 2 defeats and 200 points to 3 and 300. Each enemy is worth 100, and the present totals already show that two kills simply add up.

The on-visible guns need their own test. A Static enemy with no wait phase never fires its pattern gun, so any new bullet must come from the on-visible gun. The enemy comes into view, stays, leaves and returns, for 10 frames each. With a gun cycle of 0.1 seconds, which is 6 frames, a gun that kept firing while in view would be caught in the second step. The enemy also needs dontDestroyOnInvisible, so that it can come back whatever its age.

The mode test reads targetTag only from the first pattern gun. SetTargetTag is documented to aim all three lists, so I give both sets an on-visible gun and a shoot-back gun and check every list of the chosen set. The size assertion in front of each front() call keeps a missing gun from turning into undefined behaviour.

Turning itself gets two tests. One calls LookAt from 180 degrees. Toward (1, 0) with a limit of 10 the heading changes by 10 degrees, and with a limit of 120 it changes by 90 and stops there, while toward (-1, 0) the signs flip. The other lets lookPlayer run from (3, -3), where the ship is about 37 degrees away. At 1 degree a frame the enemy turns 10 degrees in 10 frames and faces the ship after 63.

Rotations need one precaution. A heading of 190 and one of -170 are the same, and I do not want the tests to depend on which of them the enemy stores. A small fixture helper takes the difference and wraps it with engine::wrapDegrees, which the math header already provides. The frozen comparison stays an exact equality, because there nothing at all should be written.

@@ -1,6 +1,6 @@
 /*
  * Spawns enemies in the shared EnemyWorld and checks them through what they leave visible: body
- * velocity, bullets, coins, points and the session's counts. Most tests configure an enemy in a
+ * velocity, heading, bullets, coins, points and the session's counts. Most tests set up an enemy in a
  * callback or set its fields, step a number of frames and compare. Where a loop spawns one enemy
  * per case, that enemy is destroyed or killed and a further frame run before the next case. Firing
  * is judged by comparing bullet counts before and after, so bullets left from earlier cases do not
@@ -24,6 +24,11 @@
 protected:
     engine::Camera& camera() { return world.service<engine::RenderSystem>()->camera(); }
     Vec2 velocity(const NormalEnemy& e) const { return e.GetRigidbody()->velocity(); }
+    // Degrees from the rotation `from` to the enemy's present one, wrapped so that 190 and -170
+    // count as the same heading.
+    static float turnedFrom(float from, const NormalEnemy& e) {
+        return engine::wrapDegrees(e.transform().rotation() - from);
+    }
 };
 
 TEST_F(NormalEnemyTest, HitPointsGrowFortyPercentAStageAndALoopCountsFiveStages) {
@@ -57,22 +62,29 @@
     // speeds set below, 2 is speed and 0.5 is speed_waiting.
     struct Case {
         AI ai;
+        float facing;  // degrees: 180 is down the screen, 90 is to its left
         Phase move, wait, after;
     };
     const Vec2 down{0, -2}, drift{0, -0.5f}, stop{};
+    const Vec2 left{-2, 0}, driftLeft{-0.5f, 0};
+    // Facing down, a pattern that follows its heading looks like one that moves down. The last
+    // two rows face left to tell them apart: MoveDown still goes down, Straight goes left.
     const Case cases[] = {
-        {AI::Homing, {down, false}, {stop, false}, {down, false}},
-        {AI::MoveDown, {down, true}, {stop, true}, {down, true}},
-        {AI::ReturnUp, {down, false}, {drift, true}, {{0, 2}, false}},
-        {AI::ReturnDown, {down, false}, {drift, true}, {down, false}},
-        {AI::ReturnRight, {down, false}, {stop, true}, {{2, 0}, false}},
-        {AI::ReturnLeft, {down, false}, {stop, true}, {{-2, 0}, false}},
-        {AI::Static, {stop, false}, {stop, true}, {stop, false}},
-        {AI::Straight, {down, true}, {drift, true}, {down, true}},
+        {AI::Homing, 180, {down, false}, {stop, false}, {down, false}},
+        {AI::MoveDown, 180, {down, true}, {stop, true}, {down, true}},
+        {AI::ReturnUp, 180, {down, false}, {drift, true}, {{0, 2}, false}},
+        {AI::ReturnDown, 180, {down, false}, {drift, true}, {down, false}},
+        {AI::ReturnRight, 180, {down, false}, {stop, true}, {{2, 0}, false}},
+        {AI::ReturnLeft, 180, {down, false}, {stop, true}, {{-2, 0}, false}},
+        {AI::Static, 180, {stop, false}, {stop, true}, {stop, false}},
+        {AI::Straight, 180, {down, true}, {drift, true}, {down, true}},
+        {AI::MoveDown, 90, {down, true}, {stop, true}, {down, true}},
+        {AI::Straight, 90, {left, true}, {driftLeft, true}, {left, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ai));
-        NormalEnemy& e = enemy(c.ai, {0, 2}, [](NormalEnemy& n) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.ai) << " facing " << c.facing);
+        NormalEnemy& e = enemy(c.ai, {0, 2}, [&c](NormalEnemy& n) {
+            n.transform().setRotation(c.facing);
             n.speed = 2;
             n.speed_waiting = 0.5f;
             n.moveTime = 1;
@@ -122,14 +134,36 @@
     }
 }
 
+TEST_F(NormalEnemyTest, WithTheWindowSwitchedOffItFiresJustPastTheEdgesToo) {
+    // At each of these places the test above sees no fire, so dontShotOnInvisible alone makes the
+    // difference.
+    for (Vec2 viewport :
+         {Vec2{-0.071f, 0.5f}, Vec2{0.5f, -0.06f}, Vec2{1.001f, 0.5f}, Vec2{0.5f, 1.02f}}) {
+        SCOPED_TRACE(testing::Message() << viewport.x << ", " << viewport.y);
+        NormalEnemy& e = enemy(AI::Static, camera().viewportToWorld(viewport), [](NormalEnemy& n) {
+            n.waitTime = 10;
+            n.dontShotOnInvisible = false;
+        });
+        const size_t before = bulletsOut();
+        frames(3);
+        EXPECT_GT(bulletsOut(), before);
+        world.destroy(e.entity());
+        frame();
+    }
+}
+
 TEST_F(NormalEnemyTest, LeavingTheScreenRemovesItOnlyAfterHalfASecondAndCreditsNothing) {
     NormalEnemy& early = enemy(AI::Static, {-2, 0});
     NormalEnemy& late = enemy(AI::Static, {2, 0});
-    // Both carry coins, so finding none at the end shows that removal is not handled as a kill.
+    // Leaves together with `late`, so the switch alone explains why it is still there.
+    NormalEnemy& kept =
+        enemy(AI::Static, {0, 3}, [](NormalEnemy& n) { n.dontDestroyOnInvisible = true; });
+    // The early and the late one carry coins, so finding none at the end shows that removal is not
+    // handled as a kill.
     early.dropCoins = late.dropCoins = 5;
     // A Ref turns false once its enemy is gone, whereas the plain references must not be used
     // after that.
-    engine::Ref<NormalEnemy> earlyRef(&early), lateRef(&late);
+    engine::Ref<NormalEnemy> earlyRef(&early), lateRef(&late), keptRef(&kept);
     frames(2);
     EXPECT_EQ(early.entity().tag(), "Enemy") << "tagged once it came into view";
     wait(0.3f);
@@ -138,8 +172,10 @@
     EXPECT_TRUE(earlyRef) << "0.3 s after its start it stays";
     wait(0.3f);
     late.transform().setPosition(engine::Vec3(40, 0, 0));
+    kept.transform().setPosition(engine::Vec3(40, 3, 0));
     frames(2);
     EXPECT_FALSE(lateRef) << "0.6 s after its start it is removed";
+    EXPECT_TRUE(keptRef) << "dontDestroyOnInvisible keeps it";
     EXPECT_EQ(coinsOut(), 0u);
     EXPECT_EQ(points(), 0);
     EXPECT_EQ(session.activeData.playData.enemiesDefeated, 0);
@@ -148,14 +184,16 @@
 TEST_F(NormalEnemyTest, ShootBackNearTheShipAndTheDeathsOtherTraces) {
     struct Case {
         float above;
+        bool holdsNear;  // dontShotBackNearPlayer
         bool shootsBack;
     };
     // The ship is at (0, -7), so these are distances to it. 4.9 holds the return fire back and
-    // exactly 5.0 already allows it.
-    for (Case c : {Case{4.9f, false}, Case{5.0f, true}}) {
-        SCOPED_TRACE(c.above);
-        NormalEnemy& e =
-            enemy(AI::Static, {0, -7 + c.above}, [](NormalEnemy& n) { n.dontShotBackNearPlayer = true; });
+    // exactly 5.0 already allows it. With the switch off, 4.9 allows it as well.
+    for (Case c : {Case{4.9f, true, false}, Case{5.0f, true, true}, Case{4.9f, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.above << (c.holdsNear ? " holding" : " not holding"));
+        NormalEnemy& e = enemy(AI::Static, {0, -7 + c.above}, [&c](NormalEnemy& n) {
+            n.dontShotBackNearPlayer = c.holdsNear;
+        });
         // The fixture's enemy is given its own return-fire gun, so new bullets right after the
         // fatal hit come from that gun.
         e.shooters.shooters_shootBack = {&gun(e.entity(), "Back")};
@@ -165,9 +203,33 @@
         EXPECT_EQ(bulletsOut() > before, c.shootsBack);
         frame();
     }
-    // Both deaths count in full, whether or not the enemy shot back: two kills at 100 points each.
-    EXPECT_EQ(session.activeData.playData.enemiesDefeated, 2);
-    EXPECT_EQ(points(), 200);
+    // Every death counts in full, whether or not the enemy shot back: three kills at 100 points each.
+    EXPECT_EQ(session.activeData.playData.enemiesDefeated, 3);
+    EXPECT_EQ(points(), 300);
+}
+
+TEST_F(NormalEnemyTest, OnVisibleGunsFireEachTimeItComesIntoViewAndNotWhileItStays) {
+    // Static without a wait phase never fires its pattern gun, so any new bullet comes from the
+    // on-visible one. The enemy must survive leaving the screen, as it has to come back.
+    NormalEnemy& e = enemy(AI::Static, {0, 0}, [this](NormalEnemy& n) {
+        n.shooters.shooters_onVisible = {&gun(n.entity(), "Visible")};
+        n.dontDestroyOnInvisible = true;
+    });
+    struct Step {
+        const char* what;
+        Vec2 place;
+        bool fires;
+    };
+    // Each step lasts 10 frames, longer than the gun's cycle of 6, so a gun that went on firing
+    // in view would show in the second step.
+    for (Step s : {Step{"comes", {0, 0}, true}, Step{"stays", {0, 0}, false},
+                   Step{"leaves", {40, 0}, false}, Step{"returns", {0, 0}, true}}) {
+        SCOPED_TRACE(s.what);
+        e.transform().setPosition(engine::Vec3(s.place, 0));
+        const size_t before = bulletsOut();
+        frames(10);
+        EXPECT_EQ(bulletsOut() > before, s.fires);
+    }
 }
 
 TEST_F(NormalEnemyTest, CoinsScatterInTheirDiscAndBigCoinsTakeFiveEach) {
@@ -208,26 +270,40 @@
                    Case{game::GameMode::Endless, 0, false}, Case{game::GameMode::Endless, 1, true}}) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.loop);
         setMode(c.mode, c.loop);
-        NormalEnemy& e = enemy(AI::Static, {0, 0});
+        // Both sets get a gun in their other two lists as well, so the aim is checked on all three.
+        NormalEnemy& e = enemy(AI::Static, {0, 0}, [this](NormalEnemy& n) {
+            for (NormalEnemy::Shooters* set : {&n.shooters, &n.shooters_hard}) {
+                set->shooters_onVisible = {&gun(n.entity(), "Visible")};
+                set->shooters_shootBack = {&gun(n.entity(), "Back")};
+            }
+        });
         frame();
         ASSERT_NE(e.GetShooters(), nullptr);
         EXPECT_EQ(e.GetShooters(), c.hard ? &e.shooters_hard : &e.shooters);
-        EXPECT_EQ(e.GetShooters()->shooters.front()->targetTag, "Player");
+        const NormalEnemy::Shooters& chosen = *e.GetShooters();
+        for (const auto* list :
+             {&chosen.shooters, &chosen.shooters_onVisible, &chosen.shooters_shootBack}) {
+            ASSERT_EQ(list->size(), 1u);
+            EXPECT_EQ(list->front()->targetTag, "Player");
+        }
         world.destroy(e.entity());
         frame();
     }
 }
 
 TEST_F(NormalEnemyTest, WhileTimeStandsStillItHoldsItsPlaceClockAndHeading) {
-    NormalEnemy& e = enemy(AI::MoveDown, {0, 3}, [](NormalEnemy& n) {
+    // From (3, 3) the ship is more than 16 degrees off straight down. At 0.1 degrees a frame the
+    // turn is far from done when time stops, and would still show if it went on for a second.
+    NormalEnemy& e = enemy(AI::MoveDown, {3, 3}, [](NormalEnemy& n) {
         n.speed = 2;
         n.moveTime = 1;
         n.lookPlayer = true;
-        n.rotationSpeed = 1;
+        n.rotationSpeed = 0.1f;
     });
     // Half of the one-second move phase has passed, so the enemy is moving and its clock is
     // running when time stops.
     wait(0.5f);
+    ASSERT_GT(std::abs(turnedFrom(180, e)), 1.0f) << "it is turning when time stops";
     gm->stopTime = true;
     // One frame passes under stopTime before the values are taken, so the comparison covers frozen
     // frames alone.
@@ -242,6 +318,44 @@
     gm->stopTime = false;
     frame();
     EXPECT_GT(e.count, count);
+    EXPECT_NE(e.transform().rotation(), rotation) << "the turn goes on";
+}
+
+TEST_F(NormalEnemyTest, LookAtTurnsTheShortWayByAtMostTheGivenDegrees) {
+    struct Case {
+        Vec2 dir;
+        float limit, turned;
+    };
+    NormalEnemy& e = enemy(AI::Static, {0, 0});
+    frame();
+    // Each case starts facing down, at 180. Right lies 90 degrees one way and left 90 the other, so
+    // a limit of 10 stops short of them and a limit of 120 must not carry past.
+    for (Case c : {Case{{1, 0}, 10, 10}, Case{{-1, 0}, 10, -10}, Case{{1, 0}, 120, 90},
+                   Case{{-1, 0}, 120, -90}, Case{{0, -1}, 10, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.dir.x << ", " << c.dir.y << " by " << c.limit);
+        e.transform().setRotation(180);
+        e.LookAt(c.dir, c.limit);
+        EXPECT_NEAR(turnedFrom(180, e), c.turned, 1e-2f);
+    }
+}
+
+TEST_F(NormalEnemyTest, LookPlayerTurnsItByRotationSpeedEachFrameUntilItFacesTheShip) {
+    // With no speed it stays at (3, -3), from where the ship is about 37 degrees off straight down.
+    // At 1 degree a frame it is still turning after 13 frames and has finished after 63.
+    NormalEnemy& e = enemy(AI::MoveDown, {3, -3}, [](NormalEnemy& n) {
+        n.moveTime = 10;
+        n.lookPlayer = true;
+        n.rotationSpeed = 1;
+    });
+    frames(3);
+    const float from = e.transform().rotation();
+    frames(10);
+    EXPECT_NEAR(turnedFrom(from, e), -10, 1e-2f);
+    frames(50);
+    const Vec2 toShip =
+        (ship->transform().position().xy() - e.transform().position().xy()).normalized();
+    EXPECT_NEAR(e.transform().up().x, toShip.x, 1e-3f);
+    EXPECT_NEAR(e.transform().up().y, toShip.y, 1e-3f);
 }
 
 TEST_F(NormalEnemyTest, TouchingTheShipHurtsItUnlessTheEnemyMayNotBeTouched) {
